The three functions that write race, horse and payout rows for tests each spell out a column list and, separately, a list of values matched to it by position. The race row has 15 columns, so adding or moving one means counting in two lists, and a slip between neighbours of the same type silently stores wrong test data. I want each column written together with its value, with the table and column names taken from the schema constants instead of retyped strings. The stored rows and the function signatures must stay as they are.

insertRace, insertCardRow and insertPayoutRow each hold a complete INSERT statement as a string literal, followed by a braced list of bound values. The only link between a column and its value is position. The comment at the top of the file admits this, saying that the column list and the value list must be changed together. For the race row that means 15 column names, 15 question marks and 15 values, spread over several wrapped lines that do not line up with each other.

A wrong count is the harmless mistake, because SQLite refuses a statement whose column and value counts differ. The harmful mistake is a swap. In insertRace the turf and dirt going codes are neighbours and both are strings; in insertCardRow the frame and the horse number are neighbours and both are integers. If someone reorders such a pair in one list only, the row probably still goes in, and a test then fails far from the cause or, worse, passes on wrong data.

insertCardRow is the hardest of the three to check by eye, because its VALUES list mixes literals with placeholders. It starts with '7' and ends with 0, so 枠番 is the sixth column but takes the fifth bound value. Anyone matching the lists has to remember that offset of one.

The cure is to make the pair the unit that is written down. A small file-local insertRow takes a connection, a table name and a vector of column and value pairs. It builds the quoted column list, the question marks and the parameter vector in one loop, so the three always have the same length and order. The values still travel as bound parameters through Connection::execute, and only program constants become part of the SQL text, which is the rule the database layer sets for identifiers.

Named parameters would also tie a value to its column, but execute binds strictly in order, so I would have to go through Query and still write every name twice, once in the column list and once as a parameter. The Table class could set fields by name, but it requires opening a table and posting an edit buffer, which is a different write path from the plain INSERT used here. Keeping execute and generating its text is the smaller step.

The names come from twrt::tables and twrt::cols, which already contain every table and column these three statements use, spelled identically. That header states that every reader and writer names its tables and columns through these constants, so the test rows now follow the same rule, and a misspelled constant becomes a compile error instead of an SQL error at run time. I include the schema header directly rather than relying on it arriving through the data module.

Take a horse with wakuban 2, umaban 3 and kishuCode 1003. Today the bound list has ten values, with 2 in fifth place and 3 in sixth, and the row gets 2 in 枠番, 3 in 馬番, 2010100003 in 血統登録番号 and テストホース3 in 馬名. With the pairs, 2 stands beside cols::Wakuban and 3 beside cols::Umaban, and the stored row is the same. The one difference is that the statement has twelve question marks, because "7" and 0 are bound too. "7" is bound as text and 0 as an integer, which matches the types of the old literals. For a default RaceRow, the turf code "1" and the dirt code "0" likewise go to the same columns as before.

Columns that no pair names stay out of the INSERT, just as they do now, so they keep whatever the table gives them. The column order is unchanged, the race and payout rows still go through conRace, and the horse row still goes through conRacese. insertRow assumes at least one pair, since an empty list would produce broken SQL; all three calls pass a fixed, non-empty list, so I add no check for that. The comment at the top has to change, because its warning about two lists no longer holds.

Many tests, in the autovote, engine and frame folders, already write rows through these functions, and since the signatures stay the same they should compile untouched. What a test should pin down is a row read back column by column, with a different value in each neighbouring field of the same type, for example frame 2 with horse number 3, or turf going "1" with dirt going "0". Equal values in such a pair would hide exactly the swap that this change guards against.

@@ -1,45 +1,68 @@
 /*
- * Writes race, horse and payout rows for tests, binding each value to a placeholder by position,
- * so column list and value list must be changed together. Race and payout rows go through conRace,
+ * Writes race, horse and payout rows for tests. Each column is written next to the value it gets,
+ * and insertRow builds the statement from these pairs. Race and payout rows go through conRace,
  * horse rows through conRacese. insertRaceWithCard builds on the single inserts and gives each
  * horse its frame.
  */
 #include "support/RaceRows.h"
 
+#include <utility>
+#include <vector>
+
+#include "frame/Schema.h"
+
 namespace twrt::test {
 
 using db::Value;
 
+namespace {
+
+// Inserts one row into `table`; each field is a column name and the value bound to it.
+void insertRow(db::Connection& con, const char* table, const std::vector<std::pair<const char*, Value>>& fields) {
+  std::string columns, marks;
+  std::vector<Value> values;
+  for (const auto& [column, value] : fields) {
+    const std::string sep = values.empty() ? "(" : ", ";
+    columns += sep + "\"" + column + "\"";
+    marks += sep + "?";
+    values.push_back(value);
+  }
+  con.execute(std::string("INSERT INTO \"") + table + "\" " + columns + ") VALUES " + marks + ")", values);
+}
+
+}  // namespace
+
 void insertRace(TdmdHL& dm, const RaceRow& r) {
-  dm.conRace.execute(
-      "INSERT INTO \"レース詳細\" (\"データ区分\", \"データ作成年月日\", \"開催年月日\", \"競馬場コード\", \"レース番号\", "
-      "\"重量種別コード\", \"競走条件コード最若年条件\", \"距離\", \"トラックコード\", \"コース区分\", \"発走時刻\", "
-      "\"登録頭数\", \"出走頭数\", \"芝馬場状態コード\", \"ダート馬場状態コード\") "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {Value(r.dataKubun), db::dateValue(r.date), db::dateValue(r.date), Value(r.jo), Value(int64_t{r.raceNo}),
-       Value(int64_t{r.juryoCode}), Value(int64_t{r.jokenCode}), Value(int64_t{r.kyori}), Value(int64_t{r.trackCode}),
-       Value(r.courseKubun), Value(r.hassoJikoku), Value(int64_t{r.torokuTosu}), Value(int64_t{r.shussoTosu}),
-       Value(r.turfGoing), Value(r.dirtGoing)});
+  insertRow(dm.conRace, tables::RaceShosai,
+            {{cols::DataKubun, Value(r.dataKubun)}, {cols::DataSakuseiNengappi, db::dateValue(r.date)},
+             {cols::KaisaiNengappi, db::dateValue(r.date)}, {cols::KeibajoCode, Value(r.jo)},
+             {cols::RaceBango, Value(int64_t{r.raceNo})}, {cols::JuryoCode, Value(int64_t{r.juryoCode})},
+             {cols::JokenCodeSaijakunen, Value(int64_t{r.jokenCode})}, {cols::Kyori, Value(int64_t{r.kyori})},
+             {cols::TrackCode, Value(int64_t{r.trackCode})}, {cols::CourseKubun, Value(r.courseKubun)},
+             {cols::HassoJikoku, Value(r.hassoJikoku)}, {cols::TorokuTosu, Value(int64_t{r.torokuTosu})},
+             {cols::ShussoTosu, Value(int64_t{r.shussoTosu})}, {cols::ShibaBabaCode, Value(r.turfGoing)},
+             {cols::DirtBabaCode, Value(r.dirtGoing)}});
 }
 
 // Identity comes from the horse number alone: number 3 is always 2010100003 and テストホース3, so the
 // same number in two races is the same horse. The finishing position is stored as 0.
 void insertCardRow(TdmdHL& dm, const CardRow& r) {
-  dm.conRacese.execute(
-      "INSERT INTO \"馬毎レース情報\" (\"データ区分\", \"データ作成年月日\", \"開催年月日\", \"競馬場コード\", \"レース番号\", "
-      "\"枠番\", \"馬番\", \"血統登録番号\", \"馬名\", \"騎手コード\", \"異常区分コード\", \"確定着順\") "
-      "VALUES ('7', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-      {db::dateValue(r.date), db::dateValue(r.date), Value(r.jo), Value(int64_t{r.raceNo}), Value(int64_t{r.wakuban}),
-       Value(int64_t{r.umaban}), Value(int64_t{2010100000 + r.umaban}),
-       Value("テストホース" + std::to_string(r.umaban)), Value(int64_t{r.kishuCode}), Value(int64_t{r.ijoKubun})});
+  insertRow(dm.conRacese, tables::UmagotoRace,
+            {{cols::DataKubun, Value("7")}, {cols::DataSakuseiNengappi, db::dateValue(r.date)},
+             {cols::KaisaiNengappi, db::dateValue(r.date)}, {cols::KeibajoCode, Value(r.jo)},
+             {cols::RaceBango, Value(int64_t{r.raceNo})}, {cols::Wakuban, Value(int64_t{r.wakuban})},
+             {cols::Umaban, Value(int64_t{r.umaban})}, {cols::KettoTorokuBango, Value(int64_t{2010100000 + r.umaban})},
+             {cols::Bamei, Value("テストホース" + std::to_string(r.umaban))},
+             {cols::KishuCode, Value(int64_t{r.kishuCode})}, {cols::IjoKubunCode, Value(int64_t{r.ijoKubun})},
+             {cols::KakuteiChakujun, Value(int64_t{0})}});
 }
 
 void insertPayoutRow(TdmdHL& dm, const RaceRow& r) {
-  dm.conRace.execute(
-      "INSERT INTO \"払戻\" (\"データ区分\", \"データ作成年月日\", \"開催年月日\", \"競馬場コード\", \"レース番号\", "
-      "\"登録頭数\", \"出走頭数\") VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {Value(r.dataKubun), db::dateValue(r.date), db::dateValue(r.date), Value(r.jo), Value(int64_t{r.raceNo}),
-       Value(int64_t{r.torokuTosu}), Value(int64_t{r.shussoTosu})});
+  insertRow(dm.conRace, tables::Haraimodoshi,
+            {{cols::DataKubun, Value(r.dataKubun)}, {cols::DataSakuseiNengappi, db::dateValue(r.date)},
+             {cols::KaisaiNengappi, db::dateValue(r.date)}, {cols::KeibajoCode, Value(r.jo)},
+             {cols::RaceBango, Value(int64_t{r.raceNo})}, {cols::TorokuTosu, Value(int64_t{r.torokuTosu})},
+             {cols::ShussoTosu, Value(int64_t{r.shussoTosu})}});
 }
 
 int standardWakuban(int n, int h) {
